The header of the settings file promises that a rewrite in place which fails part way puts the old text back. On a disk with no room for another file's data, the tests only store a value that fits, so a value too long for that disk is untested there. A failed write to a file that carries an extended attribute needs the same check. Please cover both: the write must report failure, the old text must stay whole, and no extra file may be left behind. The attribute must also survive. These files hold user settings, so losing one matters.

The full disk test runs two cases, one with `size=64k` and one with `nr_inodes=3`, and both store `R0987654321` over `R1234567890`. The two values are equally long, so the new text has exactly the length of the old one and fits the room that the file already occupies. The check on `held` demands `stored`, so the test can only describe a write that succeeds. A value that outgrows the file on the same disk has no row in the table.

That gap matters because of what the header says about `write_string`. When the disk has no room for a new file, the settings file is rewritten where it stands, and a write that fails part way puts the old text back. A rewrite in place is the dangerous route, since the old bytes are overwritten before it is certain that all the new ones fit. The header names extended attributes as another reason for that route, so a file with an attribute deserves a failing write of its own.

For the full disk I extend the existing table instead of writing a second test. Mounting the small disk, filling it and checking that it is really full are the laborious parts, and the new case needs the same preparation. Each row gains a `value` and a `fits` flag. The expected text then follows from the row: it holds the row's value when `fits` is true and `R1234567890` when it is false. The comparison becomes `stored == c.fits`, so a false report of success fails the test as surely as a damaged file does.

With the row for `R0987654321`, the present lines expect a stored value and the text `[Options]`, `WMR=R0987654321`, `WMB=B2`, each ending in CR LF. The extended table expects the same for that row, so the existing checks lose nothing. The new row stores 8192 letters `n` on the `size=64k` disk. The old text takes 36 bytes and the new one would take 8217, which is more than two blocks of 4096 bytes, while the file owns just one. The write must therefore return false, and the file must still read `WMR=R1234567890` between its unchanged neighbours.

I do not give `nr_inodes=3` a long row. That disk lacks a free file, not free data, so a longer text can still be written into the existing file, and expecting a failure there would be wrong. The row for the data shortage is the one that makes a rewrite run out of room. The comment above the test has to mention this outcome, because it now speaks only of a text of about the file's length.

The attribute case belongs with `ProfileFileOnFullDisk`, whose `limit_file_size` and `lift_limit` make a write stop early without a mount. The old text there is 36 bytes and the limit is 46, while a value of 100 letters makes a text of 133 bytes. The new text cannot be written in full, but the old one still fits under the limit when it is put back. I lift the limit before any assertion, so that a failure message going to a file is not cut short by it.

After the failed write, the test compares the text, reads `user.note` back and looks at the names in the folder. The attribute is worth checking along with the text: a recovery that put a fresh file with the old text in place would satisfy the text comparison and still lose the attribute. The names show whether a temporary file was left behind. The test pins these results, not the route taken to them, because it does not observe which way `write_string` went.

Some file systems refuse user attributes, so the test skips with the system's error text when `setxattr` fails. The full disk row keeps the existing skip where a process cannot make its own mounts. Both additions rest on behaviour that the header already promises, so `write_string` itself should need no change, and no new include is required.

@@ -553,16 +553,21 @@
 
 // On a full disk no new file can be written, but the settings file's own
 // room still takes a text of about its length: a disk without room for
-// another file's data, and one without room for another file at all.
+// another file's data, and one without room for another file at all. A
+// longer text that the disk has no room for is refused, and the old one
+// stays whole.
 TEST_F(ProfileFile, FullDiskStillTakesAValueThatFitsTheFile) {
     const std::string disk = dir.file("disk");
     ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
     const struct {
         const char* name;
         const char* options;
+        std::string value;
+        bool fits;
     } cases[] = {
-        {"no room for data", "size=64k"},
-        {"no room for a file", "nr_inodes=3"},
+        {"no room for data", "size=64k", "R0987654321", true},
+        {"no room for data, longer text", "size=64k", std::string(8192, 'n'), false},
+        {"no room for a file", "nr_inodes=3", "R0987654321", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,10 +600,12 @@
                 std::fprintf(stderr, "the disk did not fill up: %s\n", std::strerror(errno));
                 return false;
             }
-            const bool stored = write_string(file, "Options", "WMR", "R0987654321");
+            const bool stored = write_string(file, "Options", "WMR", c.value);
             const std::string text = read_file(file);
             const Names names = test_files::names_in(disk);
-            const bool held = stored && text == "[Options]\r\nWMR=R0987654321\r\nWMB=B2\r\n" &&
+            const std::string kept_value = c.fits ? c.value : std::string("R1234567890");
+            const bool held = stored == c.fits &&
+                              text == "[Options]\r\nWMR=" + kept_value + "\r\nWMB=B2\r\n" &&
                               names == Names{"WM.ini", "filler"};
             if (!held) {
                 std::fprintf(stderr, "stored %d, text [%s], %zu files\n", stored, text.c_str(),
@@ -674,5 +681,28 @@
     EXPECT_EQ(read_file(ini()), old_text);
 }
 
+// A file with an extended attribute keeps both its old text and the
+// attribute when the new text cannot be written out in full.
+TEST_F(ProfileFileOnFullDisk, FailedWriteKeepsTheTextAndTheExtendedAttribute) {
+    const std::string old_text = "[Options]\r\nWMR=old\r\nWMB=B2\r\nWMY=Y3\r\n";
+    const std::string note = "keep";
+    write_file(ini(), old_text);
+    if (setxattr(ini().c_str(), "user.note", note.data(), note.size(), 0) != 0) {
+        GTEST_SKIP() << "this file system refused user.note: " << std::strerror(errno);
+    }
+    limit_file_size(old_text.size() + 10);
+    const bool written = write_string(ini(), "Options", "WMR", std::string(100, 'n'));
+    lift_limit();
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file(ini()), old_text);
+    EXPECT_EQ(test_files::names_in(dir.path()), Names{"WM.ini"});
+    std::string kept(note.size() + 16, '\0');
+    const ssize_t got = getxattr(ini().c_str(), "user.note", kept.data(), kept.size());
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    kept.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(kept, note);
+}
+
 }  // namespace
 }  // namespace gleaner::profile
